A UTF-8 dictionary whose voiced kana are written decomposed, such as か followed by the combining mark U+3099 instead of が, cannot be converted today: the combining mark is treated as a character that Shift-JIS cannot hold. Some systems and editors produce such text, and on screen it looks the same as the composed form, so the writer has no clue what is wrong. Please have a kana and its combining voiced or semi-voiced mark read as the single character they stand for whenever code page 932 has that character, in lines of any length. Pairs without such a character should remain faults.

The conversion to code page 932 works on one scalar value at a time. convert_characters decodes a character with utf8_character, passes its code to append_shift_jis, and calls fail with Error::Code::not_shift_jis when the code page has nothing for it. This is right for most text, but Unicode has two spellings of a voiced kana. が may be U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 holds the first and has no code for the mark.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the first pass through the loop appends 0x82 0xA9, the code of か, and the second pass fails on U+3099. A caller that supplies no fault handler gets a ConversionError, so the load ends there. With the new lines, the first pass takes all six bytes as U+304C and appends 0x82 0xAA, and there is no fault. In the same way は followed by U+309A becomes ぱ, 0x82 0xCF.

The two spellings are canonically equivalent, so joining them loses nothing the writer meant. I therefore do the joining inside the conversion and do not only word the fault better. A clearer message would still leave the writer to repair a file that looks correct on screen.

Full Unicode normalisation would be the general answer, but the standard library has none, and it would bring in tables for scripts this format cannot store anyway. The set needed here is small and regular. From か to と, the voiced form is the next scalar value. From は to ほ, the voiced form is the next value and the semi-voiced form is the one after it. Katakana sit 0x60 above the hiragana, so one pair of lists serves both. The exceptions are ウ, whose voiced form ヴ lies elsewhere, and the iteration marks ゝ and ヽ, which also take the next value.

I leave out pairs whose composed character code page 932 lacks. う with U+3099 stands for ゔ, which has no code there, so composed_kana returns 0 and the mark is a fault named U+3099, exactly as now. The same holds for a mark after a character that takes none, for a mark at the start of a line, and for a second mark after a pair that has already been joined. Joining う and then failing on U+3094 would name a scalar value the file does not contain, which would be harder to search for.

The harder part is where the text is cut. convert_segment does not always get a whole line, because a longer one is taken kSegment bytes at a time, which is 4096. A kana can therefore be the last character of one segment while its mark opens the next. If only convert_characters looked ahead, the result would depend on the position in the line, and a long comment line could fail on a pair that converts everywhere else.

Consider a long line that begins with one ASCII byte followed by three-byte kana. The first segment holds that byte and 1365 kana, 4096 bytes in all, and the last kana begins at offset 4093. At present the loop ends with at equal to 4096 and that kana is converted on its own. With the new lines held is 3, so at goes back to 4093 and the next segment starts with the kana, followed by whatever comes after it. A segment cut inside the mark works the same way: the loop breaks on the incomplete sequence, and held still describes the kana just before it.

I could instead remember the last kana between calls, but that needs a new member, and bytes already appended to converted_ would have to be taken back. They may have been handed to the reader by then. Leaving the kana among the raw bytes avoids both problems, because pending_at_ advances by at, and a break on an incomplete character already relies on that.

The step back must not stop progress or convert anything twice. It applies only when final is false. That should mean a full 4096-byte window, since a shorter one is either ended by its line or is the end of the file, so a kana of three bytes and up to three bytes of an unfinished sequence still leave thousands to convert. The conversion of the last run happens after at has been adjusted, so the kana is converted once. When an invalid sequence is met, everything before it is converted at once, so held is set to 0 there; otherwise at could fall below run. At the end of a line or of the file held stays 0, and a kana there is converted immediately.

The on_change_ callback needs a decision as well. It reports characters that read back as something else, and with a joined pair c.code is the composed character, which reads back as itself. The pair is therefore not reported. I think that is correct, because the reader of the dictionary sees the same text. check_dictionary presumably passes a fault handler to go on past bad characters, so it should also stop listing these pairs as problems, which follows from the same decision.

For text that is already composed nothing changes: composed_character returns what utf8_character gives unless a kana is directly followed by a mark that it takes. Line feeds are never part of a pair, so line numbers are unaffected. The extra cost is a search in two short lists per character while converting, and the lookup in the segment loop is skipped when the segment is final, as it is for a line that fits in one segment.

Tests should pin down か and カ with U+3099, は with U+309A, ウ with U+3099, and ゝ with U+3099, each against the bytes of its composed form. They should also check that う with U+3099 still faults on U+3099, and that a doubled mark faults once. The boundary deserves its own cases: a line with the mark starting exactly at byte 4096, and others with one and two bytes of the mark before it. A few static_asserts beside the lists guard the arithmetic at build time.

@@ -1,5 +1,6 @@
 // Reading a dictionary as Shift-JIS: the byte-order mark, the encoding told by the bytes of the
-// head, UTF-8 checked character by character, and its conversion to code page 932.
+// head, UTF-8 checked character by character, and its conversion to code page 932, in which a
+// kana and the combining sound mark after it become one character.
 #include "core/decoded_source.h"
 
 #include <algorithm>
@@ -21,10 +22,55 @@
 constexpr std::size_t kSegment = 4096;
 constexpr std::size_t kRawRead = 1 << 16;
 
+/// The combining sound marks, which follow their kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
+/// How far the katakana are above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+/// The hiragana that only the voiced mark joins: the voiced form is the next scalar value.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてと";
+/// The hiragana that both marks join: the voiced form is next, the semi-voiced one after it.
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+
 std::string code_point_name(std::uint32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+// The one character that \a kana and the combining \a mark after it stand for, when code page
+// 932 holds it; 0 when it does not, or when they form none.
+constexpr char32_t composed_kana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (voiced && kana == U'ウ') return U'ヴ';
+  if (voiced && (kana == U'ゝ' || kana == U'ヽ')) return kana + 1;
+  const char32_t hiragana = kana >= U'ァ' ? kana - kKatakanaOffset : kana;
+  if (kSemiVoiceable.find(hiragana) != std::u32string_view::npos) return kana + (voiced ? 1u : 2u);
+  if (voiced && kVoiceable.find(hiragana) != std::u32string_view::npos) return kana + 1;
+  return 0;
+}
+static_assert(composed_kana(U'か', kVoicedMark) == U'が');
+static_assert(composed_kana(U'ド' - 1, kVoicedMark) == U'ド');
+static_assert(composed_kana(U'ホ', kSemiVoicedMark) == U'ポ');
+static_assert(composed_kana(U'か', kSemiVoicedMark) == 0);
+static_assert(composed_kana(U'う', kVoicedMark) == 0);  // not in code page 932
+
+// Whether a combining mark after \a c may join it (what the semi-voiced mark joins, the voiced
+// one joins too).
+constexpr bool takes_mark(char32_t c) { return composed_kana(c, kVoicedMark) != 0; }
+
+// The character that \a text (not empty, well-formed UTF-8) begins with; a kana and the mark
+// that joins it are one, its size that of both.
+Utf8Character composed_character(std::string_view text) {
+  Utf8Character c = utf8_character(text);
+  if (c.size == text.size() || !takes_mark(c.code)) return c;
+  const Utf8Character mark = utf8_character(text.substr(c.size));
+  if (const char32_t composed = composed_kana(c.code, mark.code); composed != 0) {
+    c.code = composed;
+    c.size += mark.size;
+  }
+  return c;
 }
 
 // Whether the Shift-JIS \a bytes that \a c became read back as \a c.
@@ -271,9 +317,12 @@
   const bool final = line_ended || (raw_ended_ && end == pending_.size());
   std::size_t at = 0;
   std::size_t run = 0;  // where the characters not yet converted begin
+  // Size of the character before at, when it is a kana whose mark may be in the next segment.
+  std::size_t held = 0;
   while (at < segment.size()) {
     const Utf8Character c = utf8_character(segment.substr(at));
     if (c.status == Utf8Character::Status::character) {
+      held = !final && takes_mark(c.code) ? c.size : 0;
       at += c.size;
       continue;
     }
@@ -282,7 +331,9 @@
     fail(Error::Code::invalid_utf8, hex_bytes(segment.substr(at, c.size)));
     at += c.size;
     run = at;
-  }
+    held = 0;  // converted already
+  }
+  at -= held;  // left for the next segment, to be read with what follows it
   convert_characters(segment.substr(run, at - run));
   pending_at_ += at;
   if (at == segment.size() && line_ended) {
@@ -291,10 +342,11 @@
   }
 }
 
-// Converts well-formed UTF-8; a character that code page 932 cannot hold is a fault.
+// Converts well-formed UTF-8, a kana and the combining mark that joins it as one character; a
+// character that code page 932 cannot hold is a fault.
 void DecodedSource::convert_characters(std::string_view characters) {
   while (!characters.empty()) {
-    const Utf8Character c = utf8_character(characters);
+    const Utf8Character c = composed_character(characters);
     const std::size_t at = converted_.size();
     if (!append_shift_jis(c.code, converted_))
       fail(Error::Code::not_shift_jis, code_point_name(c.code));
